The weekend summary describes the visiting and the home team separately. Its list of columns spells out a name column and a points column for each of them, and the code for a row asks for the name and the points of each side in turn. The code that takes in a loaded game also mixes the composing of the game's name with the collecting of results. A change to how a team is shown therefore has to be made twice and kept in step. State the shared parts once. The summary, game sheets and game names must stay exactly as they are.

The summary table has six columns: the date, a name and a points column for the visitors, the same pair for the home team, and the location. Today `table.columns` is one literal that writes the pair out twice. The two copies differ only in the `Text` of the head and in the word "Visitor" or "Home", which is also the prefix of "VisitorPTS" and "HomePTS". The row has the same repetition: its `name` and `points` lambdas are each called once for `Side::Visitor` and once for `Side::Home`.

Nothing is wrong in the output. The weakness is that "a team takes a name and its points" is never said as such, only implied by the order of two flat lists. Somebody who wants a third column per team has to add two heads and two cells, each in the right position. A cell in the wrong position still compiles, because all cells have the type `ReportCell`, and the mistake shows only as a number under the wrong head.

For the columns I want two small local lambdas. `addWords` appends a left aligned column with a translated head, which covers the date, the location and the team names. `addTeam` calls it and then appends the points column, whose head is "PTS" and whose name is the team's column name followed by "PTS". With "Visitor" that gives "VisitorPTS" and with "Home" it gives "HomePTS", so the names that files use do not change. The bare `{}, true` pair, which stands for empty words and left alignment, then appears in one place instead of four.

For the row, a loop over `kSides` replaces the two lambdas. That constant holds the visitors first and the home team second, which is the order the columns need. Each round appends the name cell and then the score cell, the date is appended before the loop and the location after it. The full name is still preferred, with the abbreviation where it is empty. The score is read once into `points` for its own side, where the present lambda asks `counted.state.points(team)` twice, once for the cell and once for the comparison.

Take a game dated 2026-11-05 where the visitors have the abbreviation LYNX, no full name and 78 points, and the home team has the full name Herons and 81 points. The present lines give the cells 2026-11-05, LYNX, 78, Herons, 81 and the location, and only 81 is strong. With the loop, the first round appends LYNX and 78, and 78 > 81 is false. The second round appends Herons and 81, and 81 > 78 is true. The row is the same. At 70 to 70 the strict comparison is false in both rounds, so neither score is strong, as today.

In the loop over the paths, the part after a successful load fetches `card.game().details`, dereferences `card.counted()` twice, and then joins the abbreviations and the date by hand. I bind the counted game to one reference and read everything from it. `Scorecard` returns its game from that same counted game, so the details are the same object. The card lives until the end of the round and is not loaded again, so the reference stays valid for as long as it is used.

The joining moves to a function of its own, `nameOfGame`, along with the comment that shows an example. Visitor LYNX, home HERON and date 2026-11-05 still give "LYNX-HERON 2026-11-05", and a game without a date still gives a name that ends in a blank, because the expression is unchanged. I do not trim that blank here, since the names are meant for the sheets of a workbook and changing them would be a visible difference.

I considered tying heads and cells together completely, with a list in which each entry holds a column and a function that makes its cell. That would rule out a mismatch, but the heads need `Texts` while the cells need a `CountedGame`, and six entries with function pointers are more machinery than this table deserves. I also considered a loop over `kSides` for the columns. It would need a mapping from a side to its `Text` and its word, which is longer than two calls of `addTeam`. The price is that the order of those two calls must match `kSides`, so a comment at the row loop says so.

The interface stays as it is: the signature of `gamePages` and the fields it fills do not change, so the code that builds files of games from the result needs no adjustment. `nameOfGame` belongs in the unnamed namespace, because nothing outside needs it. The score cell is moved into the row, so `<utility>` has to be included for `std::move`.

A test should pin what a reader of the summary gets. It should compare the six column names in order, Date, Visitor, VisitorPTS, Home, HomePTS and Location, and check that the points columns are not left aligned while the others are. One game with an empty visitor name and unequal scores covers the fallback and the strong cell, and a tied game covers the case where neither is strong. A check of the game's name completes it. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -10,39 +10,54 @@
 #include "scorecard/Scorecard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hooptab {
 
 namespace {
 
+// Example: visitor LYNX, home HERON and date 2026-11-05 give "LYNX-HERON 2026-11-05".
+std::string nameOfGame(const GameDetails& details) {
+  return details.abbreviation[Side::Visitor] + '-' + details.abbreviation[Side::Home] + ' ' + details.date;
+}
+
 ReportTable summaryTable(const Texts& texts) {
   const auto text = [&](Text which) { return std::string(texts.text(which)); };
   ReportTable table;
   table.title = text(Text::WeekendSummary);
-  // Names and location are left aligned; the points columns have no Text of their own.
-  table.columns = {{text(Text::Date), "Date", {}, true},
-                   {text(Text::Visitor), "Visitor", {}, true},
-                   {"PTS", "VisitorPTS"},
-                   {text(Text::Home), "Home", {}, true},
-                   {"PTS", "HomePTS"},
-                   {text(Text::Location), "Location", {}, true}};
+  // Words are left aligned.
+  const auto addWords = [&](Text header, const std::string& name) {
+    table.columns.push_back({text(header), name, {}, true});
+  };
+  // A team's name, then its points, which have no Text of their own.
+  const auto addTeam = [&](Text header, const std::string& name) {
+    addWords(header, name);
+    table.columns.push_back({"PTS", name + "PTS"});
+  };
+  addWords(Text::Date, "Date");
+  addTeam(Text::Visitor, "Visitor");
+  addTeam(Text::Home, "Home");
+  addWords(Text::Location, "Location");
   return table;
 }
 
 ReportRow summaryRow(const CountedGame& counted) {
   const GameDetails& details = counted.game.details;
-  const auto name = [&](Side team) {
+  ReportRow row;
+  row.cells.push_back(textCell(details.date));
+  // The visitors first, as in the columns of summaryTable.
+  for (const Side team : kSides) {
     // The full name where there is one, else the abbreviation.
-    return textCell(details.name[team].empty() ? details.abbreviation[team] : details.name[team]);
-  };
-  const auto points = [&](Side team) {
-    ReportCell cell = numberCell(counted.state.points(team));
+    const std::string& fullName = details.name[team];
+    row.cells.push_back(textCell(fullName.empty() ? details.abbreviation[team] : fullName));
+    const int points = counted.state.points(team);
+    ReportCell score = numberCell(points);
     // Only the higher score is strong, so a tie marks neither side.
-    cell.isStrong = counted.state.points(team) > counted.state.points(otherSide(team));
-    return cell;
-  };
-  return {{textCell(details.date), name(Side::Visitor), points(Side::Visitor), name(Side::Home),
-           points(Side::Home), textCell(details.place)}};
+    score.isStrong = points > counted.state.points(otherSide(team));
+    row.cells.push_back(std::move(score));
+  }
+  row.cells.push_back(textCell(details.place));
+  return row;
 }
 
 } // namespace
@@ -64,12 +79,10 @@
       games.passedOver.push_back({path, whyNotRead(problem)});
       continue;
     }
-    const GameDetails& details = card.game().details;
-    games.summary.rows.push_back(summaryRow(*card.counted()));
-    games.pages.push_back(gameSheet(*card.counted(), texts));
-    // Example: visitor LYNX, home HERON and date 2026-11-05 give "LYNX-HERON 2026-11-05".
-    games.names.push_back(details.abbreviation[Side::Visitor] + '-' + details.abbreviation[Side::Home] + ' ' +
-                          details.date);
+    const CountedGame& counted = *card.counted();
+    games.summary.rows.push_back(summaryRow(counted));
+    games.pages.push_back(gameSheet(counted, texts));
+    games.names.push_back(nameOfGame(counted.game.details));
   }
   return games;
 }
